The geometry tests leave several documented promises unchecked. Nothing covers the edges and centre of a rectangle with negative size, scaling an existing transform, transforming a vector without the translation, or reading the angle and scale factors back from a transform. Rounded rectangles are tried with only one pair of rounded corners, so a mix-up involving the other two could go unnoticed.

Please extend the tests to cover these, including no corners, each corner alone and all four corners rounded. View code depends on these results, and mistakes in sign or order are easy to make. Keep the existing checks.

The rectangle test already checks `standardized()` on a rectangle whose size is negative, with `Rect(10, 10, -20, -20)` becoming `{-10, -10, 20, 20}`. That says nothing direct about `minX()`, `maxY()` or `center()` on the same kind of rectangle. `Geometry.h` documents the edge accessors as the edges of the standardized rectangle, so an accessor that simply returned `origin.x` would break that promise, and the `standardized()` check might still pass.

I want a flipped rectangle whose x and y values differ, so that swapped axes are caught too. `Rect{10, 30, -20, -40}` runs from 10 back to -10 in x and from 30 back to -10 in y. Its `minX()` is therefore -10, its `maxX()` is 10, its `maxY()` is 30 and its centre is (0, 10). These are whole numbers, so exact comparison is right here, as it is for the neighbouring rectangle checks.

The transform table has a case for `rotated()` on a translation, which pins down that the new step applies before the existing one. `scaled()` makes the same promise in the header but has no case of its own. Starting from a translation by (10, 0), scaling by (2, 3) and applying the result to (1, 1) must give (12, 3). If the order were reversed, the translation would be scaled as well and the result would be (22, 3). The table entry therefore tells the two orders apart, and the loop also runs its inverse check on the new entry.

The loop only calls `apply` and `inverted().apply` today, so `applyToVector` is not exercised there. I could add an expected vector to every table entry, but that would repeat numbers that are already determined. A transform moves the zero point by exactly its translation part, so the expected vector is `c.out` minus the image of `Point::zero()`. Deriving it that way covers every entry with one check and leaves the table's shape alone.

For the "translate then rotate" case, (1, 0) maps to (10, 1) as a point. The zero point maps to (10, 0), so the expected vector is (0, 1). An `applyToVector` that wrongly kept the translation would return (10, 1) and fail. In the cases without a translation the point and the vector agree, which is also correct, and the entries that contain a translation are the ones that give the check its force.

Reading values back needs a separate test, because its expectations are an angle and two factors instead of a pair of points. I want the identity, a positive rotation, a negative rotation, an uneven scale, and a combination of translation, rotation and scale. The negative quarter turn guards the sign, and the positive one can be built with `degreesToRadians(30)` and compared with `kPi / 6`, so the degree helper is checked along the way.

There is one limit I want to respect in the combined case. The header says the accessors read back a transform made of scale, rotation and translation, but it does not say in which order an uneven scale and a rotation must have been applied. With factors 2 and 3 under a rotation, the answer could depend on that convention. I therefore use the uneven scale without rotation and an even scale of 2 with the rotation, so each expectation follows from the documentation alone.

The existing rounded rectangle rounds `TopLeft` and `BottomRight` together. With that pair, confusing the two corners with each other would not show, and nothing asks whether `TopRight` or `BottomLeft` is ever cut. I prefer a loop over corner sets and one point near each corner. A point is inside exactly when its corner is not in the set, which `hasCorner` expresses directly. The sets are `None`, each corner alone and `All`.

With a 100 by 100 box and radii of 20, the point (1, 99) lies near the bottom-left corner. Its distance from the arc centre at (20, 80) is about 26.9, so it is outside when `BottomLeft` is rounded and inside when only `TopRight` is. The other three points are symmetrical, so none of them sits close enough to the arc for rounding errors to matter. Since the check runs in nested loops, the failure message should carry the corner set and the probed corner; otherwise a failing line would not say which combination broke.

The angles and scale factors involve trigonometric functions, so they need a tolerance. I use `EXPECT_NEAR` with 1e-6, the same default that `pointNear` and `rectNear` use. The comment at the top of the file explains how values are compared and names only those two helpers, so it has to mention the scalar comparison as well. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangles, affine transforms and rounded rectangles against results worked out by hand.
  * Plain rectangle arithmetic is compared exactly, while transformed points and rectangles go
- * through pointNear and rectNear, because rotation by fractions of pi leaves rounding errors. The
- * tests build their own values and share no state, so they can run in any order.
+ * through pointNear and rectNear, and angles and scale factors read back from a transform through
+ * EXPECT_NEAR, because rotation by fractions of pi leaves rounding errors. The tests build their
+ * own values and share no state, so they can run in any order.
  */
 #include "platform/ui/Geometry.h"
 
@@ -27,6 +28,13 @@
   // A negative size means the origin is the far corner: x runs from 10 back to -10, so the
   // standard form starts at -10 with width 20.
   EXPECT_EQ(Rect(10, 10, -20, -20).standardized(), (Rect{-10, -10, 20, 20}));
+  // The edges are those of the standard form: x from -10 to 10, y from -10 to 30.
+  const Rect flipped{10, 30, -20, -40};
+  EXPECT_EQ(flipped.minX(), -10);
+  EXPECT_EQ(flipped.minY(), -10);
+  EXPECT_EQ(flipped.maxX(), 10);
+  EXPECT_EQ(flipped.maxY(), 30);
+  EXPECT_EQ(flipped.center(), (Point{0, 10}));
   EXPECT_EQ(r.intersection({30, 50, 100, 100}), (Rect{30, 50, 10, 10}));
   EXPECT_TRUE(r.intersection({100, 100, 1, 1}).isEmpty());
   EXPECT_FALSE(r.intersects({40, 20, 10, 10}));  // touching edges only
@@ -59,6 +67,11 @@
        AffineTransform::makeTranslation(10, 0).rotated(kPi / 2),
        {1, 0},
        {10, 1}},
+      // scaled(): the scale applies first too, so the translation keeps its length.
+      {"translate then scale",
+       AffineTransform::makeTranslation(10, 0).scaled(2, 3),
+       {1, 1},
+       {12, 3}},
       // concat(): this first, then the argument.
       {"concat order",
        AffineTransform::makeTranslation(10, 0).concat(AffineTransform::makeRotation(kPi / 2)),
@@ -69,6 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(pointNear(c.t.apply(c.in), c.out));
+    // The zero point moves by the translation alone, and a vector must not pick that part up.
+    const Point shift = c.t.apply(Point::zero());
+    EXPECT_TRUE(pointNear(c.t.applyToVector(c.in), c.out - shift));
     // Going back from the expected output also proves the inverse undoes the steps in reverse
     // order.
     EXPECT_TRUE(pointNear(c.t.inverted().apply(c.out), c.in));
@@ -90,6 +106,56 @@
   EXPECT_TRUE(rectNear(AffineTransform::makeScale(-2, 1).applyToRect(r), {-100, -25, 200, 50}));
 }
 
+TEST(GeometryTest, TransformReadsBackAngleAndScale) {
+  struct Case {
+    const char* name;
+    AffineTransform t;
+    double angle;
+    double scaleX;
+    double scaleY;
+  };
+  const Case cases[] = {
+      {"identity", AffineTransform::identity(), 0, 1, 1},
+      {"clockwise", AffineTransform::makeRotation(degreesToRadians(30)), kPi / 6, 1, 1},
+      {"counter-clockwise", AffineTransform::makeRotation(-kPi / 2), -kPi / 2, 1, 1},
+      {"uneven scale", AffineTransform::makeScale(2, 3), 0, 2, 3},
+      // An even scale reads the same whether it applies before or after the rotation.
+      {"all three",
+       AffineTransform::makeTranslation(7, -4).rotated(kPi / 3).scaled(2, 2),
+       kPi / 3,
+       2,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.t.rotationAngle(), c.angle, 1e-6);
+    EXPECT_NEAR(c.t.scaleX(), c.scaleX, 1e-6);
+    EXPECT_NEAR(c.t.scaleY(), c.scaleY, 1e-6);
+  }
+}
+
+TEST(GeometryTest, RoundedRectCutsOnlyTheChosenCorners) {
+  struct Probe {
+    RectCorner corner;
+    Point nearTip;
+  };
+  const Probe probes[] = {
+      {RectCorner::TopLeft, {1, 1}},
+      {RectCorner::TopRight, {99, 1}},
+      {RectCorner::BottomLeft, {1, 99}},
+      {RectCorner::BottomRight, {99, 99}},
+  };
+  const RectCorner sets[] = {RectCorner::None,       RectCorner::TopLeft,     RectCorner::TopRight,
+                             RectCorner::BottomLeft, RectCorner::BottomRight, RectCorner::All};
+  for (const RectCorner set : sets) {
+    const RoundedRect rr{{0, 0, 100, 100}, set, {20, 20}};
+    for (const auto& p : probes) {
+      EXPECT_EQ(rr.contains(p.nearTip), !hasCorner(set, p.corner))
+          << "corner set " << static_cast<int>(set) << ", probed " << static_cast<int>(p.corner);
+    }
+  }
+}
+
 TEST(GeometryTest, RoundedRectContainsOnlyInsideRoundedCorners) {
   const RoundedRect rr{{0, 0, 100, 100}, RectCorner::TopLeft | RectCorner::BottomRight, {20, 20}};
   EXPECT_FALSE(rr.contains({1, 1}));    // cut off at the rounded top-left
